The template client's integration tests judge a fallback almost entirely by one number, the choice count or the total score, so several of them can pass for the wrong reason. While the settings endpoint answers 500, for example, the server and the cache hold the same count. The tests should show that refused answers leave the stored cache file untouched, and that a template really comes from that file. They should also cover cache files that are empty, truncated, oversized or hold an invalid template, and show that an unusable template leaves the exam configuration unchanged. Existing checks must stay.

These tests exist to prove where a template comes from: the server, the cache file, or nowhere. Most of them prove it through `choice_count` or `total_score`. That works only while the possible sources hold different numbers, and while a wrong result would change the number that is read. In several places one of these conditions fails, so I want to strengthen those places and leave the client alone.

The clearest case is the end of the test for bad answers. It publishes `valid_answer` padded to the limit, sees 25, switches on a 500 for the settings endpoint and expects 25 again. The comment says that this 25 can only come from the cache. However, the server still holds `valid_answer`, which also carries 25. If the fault did not apply to the request, the client would fetch 25 afresh and the check would pass without touching the cache.

With those values, the present lines give 25 whether the fault works or not. If the server is first given an answer with 20 choice questions, the outcomes separate: a working fault gives 25 from the cache, and a fault that misses gives 20. Switching the faults off afterwards and expecting 20 completes the argument, because it shows that the server had that newer template ready all along. The client should also pick it up without any other step.

The loop over refused bodies has a related weakness. Its comment says that a refused body which had been stored would show up as 25 in a later round. The body that is one byte over the limit is the last entry, so no later round expects 30 after it. The next published answer is accepted and replaces the cache anyway. Comparing the bytes of the cache file with the bytes taken before the loop settles this within each round and does not depend on the order of the entries.

I prefer comparing bytes to adding another round after the loop. A further round would only repeat the check on the count, while the bytes also show a rewrite that happens to keep the count at 30. `testing::file_bytes` already reads a whole file, and `temp_dir.h` is already included. The same function can replace the hand-written `ifstream` reading in the test for fresh templates, and it leaves `text` available for a later comparison.

In that first test, the fallback after `server.stop()` is asked of `first` and `second`, which have both fetched a template already. A client that remembered its last answer in memory would pass, although what matters is that a later run of the program finds the file. I therefore want a third client on the same address and folder that is asked for the first time once the server is gone. Its 30 can only be read from disk. I create it before the stop, so that nothing depends on what `base_url()` returns for a stopped server.

The table of refused bodies repeats the whole `base::Map` expression for three of its five entries, which hides the single detail that differs. A small function, `whole_answer`, that takes `ok`, the schema version and the subject as values makes each row show its defect, and it still allows the number 1 where a bool belongs. Two further rows then cost one line each: `ok` set to false, and a null subject. I expect both to be refused, since the number 1 is already refused for `ok` and a null cannot be a valid template.

Padding is the other repeated expression. A function `padded` that brings a text to an exact size serves the answers and the cache files alike. `MAX_BYTES` is 524288 and is declared as the limit for both. An answer of 524289 bytes stays refused and one of 524288 bytes stays accepted, exactly as the present lines require. The trailing spaces are legal JSON, so length remains the only difference between the two.

The cache file side of that limit deserves the same pair of checks. I start from the bytes that the client itself wrote instead of composing a file by hand, because the layout of the file is the client's own business. One byte over the limit must give no template, while exactly at the limit must give the stored 30. Without the second check, the first could pass merely because the padding upset the reader.

An empty file and a file cut in half belong beside them, since an interrupted write probably leaves something of that kind. I cut at half the length and not one byte from the end, because a final newline would make the shorter cut harmless. During these cases the server gives malformed JSON, which the bad-answer test already treats as refused, so each result depends on the file alone. Afterwards a good answer with 25 has to replace a broken file, and the test confirms that by stopping the server and asking again.

Writing the damaged file needs care of its own. The present test sends `{broken` through a temporary `std::ofstream` and never checks the stream. If the write failed, the next `EXPECT_FALSE` would only repeat the check on an empty cache. A fixture function `write_cache` can create the parent folder, write in binary mode so that sizes stay exact, and assert that the stream is still good. The same test is named for a missing server but never stops the one it has, so it should do so and ask once more. The unknown code is then tried with the server gone, which suits the client's documented promise to throw before any request.

For `resolve_template`, an unavailable template is now judged by `total_score` alone. A result that kept the total of 100 but changed the length or gained a `_template_revision` would go unnoticed. The function promises an unchanged copy, so I compare the canonical JSON of the result with that of `config`. After a merge I also want the template's length of 100 instead of the block's 120, a choice count of 20, and proof that `config` itself has not been altered.

A cached template that parses but breaks a rule also belongs in the resolve test. With 20 choice questions in the cache and no usable answer from the server, the total must still be 80. After the title 基本操作题 in the file is shortened to 操作题, a title that the bad-answer test already sees refused, the configuration must come back untouched. I check this through `resolve_template` because it promises an unchanged copy when anything fails, so the expectation holds wherever the invalid title is caught.

One risk lies in the stand-in server. I have not confirmed that publishing a subject block replaces a raw answer set earlier, so wherever a raw answer has been published I keep to `publish_raw` with a whole answer for the rest of the test. Every existing check remains as it is or with the same expected value. The new ones rest on the documented behaviour of the client and of `resolve_template`, so the program itself needs no change.

@@ -24,6 +24,21 @@
         {"code": "basic_operation", "title": ")" + second_title + R"(", "question_count": 3},
         {"code": "simple_application", "title": "简单应用题", "question_count": 2},
         {"code": "comprehensive_application", "title": "综合应用题", "question_count": 1}]})");
+}
+
+// Builds the text of a whole answer around a subject block. The parts are values, so a test can give
+// one of the wrong type.
+std::string whole_answer(const Value& ok, const Value& schema_version, const Value& subject)
+{
+    return base::json::dumps_canonical(
+        Value(base::Map{{"ok", ok}, {"schema_version", schema_version}, {"subject", subject}}));
+}
+
+// Brings a JSON text to exactly `size` bytes with trailing spaces, which JSON allows.
+std::string padded(std::string text, std::size_t size)
+{
+    text.resize(size, ' ');
+    return text;
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own server process and an
@@ -53,6 +68,15 @@
     void publish_raw(const std::string& body) const
     {
         server.control("POST", "/_dev/mock-exam-settings", Value(base::Map{{"subject_code", "66"}, {"raw", body}}));
+    }
+    // Replaces the cache file byte for byte. The folder is made first, since a client that has stored
+    // nothing may not have made it, and a failed write ends the test step instead of passing unseen.
+    static void write_cache(const std::filesystem::path& path, const std::string& text)
+    {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text << std::flush;
+        ASSERT_TRUE(file.good());
     }
     // Gives -1 when there is no profile, a value no template here has. It reads the first section,
     // which is where python_template puts the choice questions.
@@ -76,8 +100,7 @@
     ASSERT_TRUE(std::filesystem::exists(cached));
     // The name is 20 characters followed by "-66.json", 28 in all.
     EXPECT_EQ(cached.filename().string().size(), 20 + std::string("-66.json").size());
-    std::ifstream file(cached);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = testing::file_bytes(cached);
     EXPECT_NE(text.find("选择题"), std::string::npos);
 
     // The same server under another address keeps a cache file of its own.
@@ -85,9 +108,14 @@
     // Only the host name differs, yet the cache path must differ too.
     const ExamTemplateClient second = client(other_base);
     EXPECT_NE(second.cache_path("66"), cached);
+    // Has the address of first, but is asked nothing until the server is gone.
+    const ExamTemplateClient reopened = client();
     publish(python_template(35));
     EXPECT_EQ(choice_count(second.subject("66")), 35);
+    EXPECT_EQ(testing::file_bytes(cached), text);
     server.stop();
+    // Having fetched nothing itself, this client can only have read the file.
+    EXPECT_EQ(choice_count(reopened.subject("66")), 30);
     // With the server gone each client falls back to its own file: first still has the 30 it
     // fetched, although 35 was published later, and second has 35. A shared file would give both
     // the same count.
@@ -100,38 +128,42 @@
     publish(python_template(30));
     const ExamTemplateClient templates = client();
     ASSERT_EQ(choice_count(templates.subject("66")), 30);
+    const std::filesystem::path cached = templates.cache_path("66");
+    const std::string stored = testing::file_bytes(cached);
+    ASSERT_FALSE(stored.empty());
 
     // Carries 25 choice questions while the cache holds 30, so the count alone shows whether an
     // answer was taken or refused.
-    const std::string valid_answer =
-        base::json::dumps_canonical(Value(base::Map{{"ok", true}, {"schema_version", 1},
-                                                    {"subject", python_template(25)}}));
+    const std::string valid_answer = whole_answer(true, 1, python_template(25));
     // Each body departs from the valid answer in one way. The oversized one is padded with
     // trailing spaces, which JSON allows, so its length of MAX_BYTES + 1 is the only reason to
     // refuse it.
     const std::vector<std::pair<const char*, std::string>> refused = {
-        {"title differs", base::json::dumps_canonical(Value(base::Map{
-                              {"ok", true}, {"schema_version", 1}, {"subject", python_template(25, "操作题")}}))},
-        {"ok is the number 1", base::json::dumps_canonical(Value(base::Map{
-                                   {"ok", 1}, {"schema_version", 1}, {"subject", python_template(25)}}))},
-        {"schema version 2", base::json::dumps_canonical(Value(base::Map{
-                                 {"ok", true}, {"schema_version", 2}, {"subject", python_template(25)}}))},
+        {"title differs", whole_answer(true, 1, python_template(25, "操作题"))},
+        {"ok is the number 1", whole_answer(1, 1, python_template(25))},
+        {"ok is false", whole_answer(false, 1, python_template(25))},
+        {"schema version 2", whole_answer(true, 2, python_template(25))},
+        {"subject is null", whole_answer(true, 1, Value())},
         {"not JSON", "{\"ok\": tru"},
-        {"one byte over the limit", valid_answer + std::string(MAX_BYTES + 1 - valid_answer.size(), ' ')},
+        {"one byte over the limit", padded(valid_answer, MAX_BYTES + 1)},
     };
     // The cache is shared by all rounds, so a refused body that had been stored would show up as
     // 25 in a later round.
     for (const auto& [name, body] : refused) {
         publish_raw(body);
         EXPECT_EQ(choice_count(templates.subject("66")), 30) << name;
+        EXPECT_EQ(testing::file_bytes(cached), stored) << name;
     }
     // Exactly at the limit the answer is taken and replaces the cache.
-    publish_raw(valid_answer + std::string(MAX_BYTES - valid_answer.size(), ' '));
-    EXPECT_EQ(choice_count(templates.subject("66")), 25);
-    // With the server answering 500 the count can only come from the cache, so 25 proves that the
+    publish_raw(padded(valid_answer, MAX_BYTES));
+    EXPECT_EQ(choice_count(templates.subject("66")), 25);
+    // The server now holds 20, so while it answers 500 the 25 can only come from the cache, where the
     // accepted answer replaced the 30.
+    publish_raw(whole_answer(true, 1, python_template(20)));
     server.set_fault(Value(base::Map{{"path", "/api/client/mock-exam-settings"}, {"status", 500}}));
     EXPECT_EQ(choice_count(templates.subject("66")), 25);
+    server.clear_faults();
+    EXPECT_EQ(choice_count(templates.subject("66")), 20);
 }
 
 TEST_F(TemplateClientIntegration, NothingWithoutServerOrCache)
@@ -139,11 +171,46 @@
     // Nothing was published and the cache is empty, so there is no template to return.
     const ExamTemplateClient templates = client();
     EXPECT_FALSE(templates.subject("66"));
-    std::ofstream(templates.cache_path("66")) << "{broken";
+    write_cache(templates.cache_path("66"), "{broken");
+    EXPECT_FALSE(templates.subject("66"));
+    // A server that cannot be reached makes no difference.
+    server.stop();
     EXPECT_FALSE(templates.subject("66"));
     // An unknown subject code throws, which keeps a caller's mistake apart from a template that is
     // merely unavailable.
     EXPECT_THROW(templates.subject("99"), base::ValueError);
+}
+
+TEST_F(TemplateClientIntegration, DamagedCacheFileIsIgnoredUntilAGoodAnswerReplacesIt)
+{
+    publish(python_template(30));
+    const ExamTemplateClient templates = client();
+    ASSERT_EQ(choice_count(templates.subject("66")), 30);
+    const std::filesystem::path cached = templates.cache_path("66");
+    const std::string stored = testing::file_bytes(cached);
+    ASSERT_FALSE(stored.empty());
+
+    // The server gives no usable answer now, so each result depends on the file alone.
+    publish_raw("{\"ok\": tru");
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"empty", ""},
+        {"cut in half", stored.substr(0, stored.size() / 2)},
+        {"one byte over the limit", padded(stored, MAX_BYTES + 1)},
+    };
+    for (const auto& [name, text] : damaged) {
+        write_cache(cached, text);
+        EXPECT_FALSE(templates.subject("66")) << name;
+    }
+    // Exactly at the limit the file is still read, so the padding itself does no harm.
+    write_cache(cached, padded(stored, MAX_BYTES));
+    EXPECT_EQ(choice_count(templates.subject("66")), 30);
+
+    // A good answer takes the place of a broken file and is there when the server is gone.
+    write_cache(cached, "{broken");
+    publish_raw(whole_answer(true, 1, python_template(25)));
+    EXPECT_EQ(choice_count(templates.subject("66")), 25);
+    server.stop();
+    EXPECT_EQ(choice_count(templates.subject("66")), 25);
 }
 
 TEST_F(TemplateClientIntegration, ResolveMergesOrKeepsTheCatalogueBlock)
@@ -159,6 +226,9 @@
     const ExamTemplateClient templates = client();
     // Without a published or cached template the block keeps its own total.
     EXPECT_EQ(resolve_template(config, "66", &templates).get("total_score")->as_int64(), 100);
+    // Nothing else in it changes either.
+    const std::string untouched = base::json::dumps_canonical(config);
+    EXPECT_EQ(base::json::dumps_canonical(resolve_template(config, "66", &templates)), untouched);
     publish(python_template(20));
     const Value merged = resolve_template(config, "66", &templates);
     // The template lowers the choice questions from 40 to 20 while the scores stay those of the
@@ -166,6 +236,20 @@
     EXPECT_EQ(merged.get("total_score")->as_int64(), 80);
     // The revision comes from the template, where python_template sets it to 3.
     EXPECT_EQ(merged.get("_template_revision")->as_int64(), 3);
+    // So do the length and the counts, while the block passed in stays as it was.
+    EXPECT_EQ(merged.get("duration_minutes")->as_int64(), 100);
+    EXPECT_EQ(merged.get("sections")->items()[0].get("question_count")->as_int64(), 20);
+    EXPECT_EQ(base::json::dumps_canonical(config), untouched);
+
+    // Without a usable answer the cached template is merged, unless it breaks a rule itself.
+    publish_raw("{\"ok\": tru");
+    EXPECT_EQ(resolve_template(config, "66", &templates).get("total_score")->as_int64(), 80);
+    const std::string title = "基本操作题";
+    std::string renamed = testing::file_bytes(templates.cache_path("66"));
+    const std::size_t position = renamed.find(title);
+    ASSERT_NE(position, std::string::npos);
+    write_cache(templates.cache_path("66"), renamed.replace(position, title.size(), "操作题"));
+    EXPECT_EQ(base::json::dumps_canonical(resolve_template(config, "66", &templates)), untouched);
     // Subject 35 takes no templates, and an unknown code is an error of the caller.
     EXPECT_EQ(resolve_template(config, "35", &templates).get("total_score")->as_int64(), 100);
     EXPECT_THROW(resolve_template(config, "99", &templates), base::ValueError);
